Once a line's delay has stopped changing, its lanes still cost as much as gliding ones. DelayGlideLanes::run keeps working through smoother steps that produce the values they started from, and readLinear fetches its samples one at a time even when they lie next to each other in the ring. Most blocks probably have steady delays, so this is wasted audio-thread time. Make run cheaper for lanes that have stopped moving, including those that stop partway through a block, and make readLinear cheaper for neighbouring samples. Delays, end values and output samples must stay bit for bit the same at every vector width.

The sample loop in runGroup treats every sample alike. For each vector it computes value1 - (value1 - target) * c1, repeats that for the second smoother when there are two, bounds the result and stores the row. Each step depends on the previous one, so the time per sample is set by the latency of a dependent chain of subtractions and multiplications. Nothing in the loop notices when a step hands back the value it was given.

That case is easy to reach. Take a lane with value1 100, target 100 and c1 0.25 in a block of 512 samples. The difference is 0, the product is 0 and the new value is 100, so the present loop does this 512 times to write 100 into 512 rows. The second smoother behaves the same once it has caught up with the first. A delay that nobody is turning should be the common situation, so the worst latency is probably paid most often for no change at all.

The property I want to rely on is that a step is a pure function of the state, because target, c1, c2 and limit are constant for the whole call. If one step returns exactly the bits it received in value1 and, with two smoothers, in value2, then every later step returns them too, and the bounded delay is also the same. From that sample on, the remaining rows are copies of the last one, and the end values are already known.

I compare bits rather than testing value1 against target. A smoother can stop short of its target: with value1 100, a target about 1e-12 above it and a coefficient of 0.001, the correction is around 1e-15, which is less than half the spacing of doubles near 100, so the value never moves again. A test for equality with the target would miss that lane for ever. A tolerance would catch it, but it would also freeze lanes that still creep, and the lanes must match ValueSmoother exactly. Comparing bits needs no tolerance and also avoids reasoning about signed zeros: a step from negative to positive zero simply counts as movement, and the next check decides.

Checking after every sample would add a reduction across all lanes, and a branch on it, to the very loop I want to keep tight for gliding lanes. Checking only at the start of the block would miss a glide that ends early in a long block. I therefore check the first step of every 32 samples. A lane that is steady on entry is found at sample 0, and one that stops later is found at most 31 samples after its first unchanged step, provided the block lasts that long.

A gliding example shows the difference. With value1 0, target 8 and c1 0.5 the delays are 4, 6, 7 and so on. At sample 32 the step goes from 8 - 2^-29 to 8 - 2^-30, so the bits change and stepping continues. At sample 53 rounding takes the value to exactly 8, and sample 54 is the first step that changes nothing. The check at sample 64 sees this, so in a block of 512 the rows 65 to 511 are plain stores of 8. Today those 447 rows are computed step by step, with the same contents.

To keep this readable I move the state of a group of vectors into a small struct with a step, a repeat and a save operation. The step is needed in two positions, once with its result checked and once without, and two copies of the arithmetic could drift apart. The step returns the XOR of old and new bits, accumulated over the vectors. Where the caller ignores that result, the optimiser should drop the work once the call is inlined. The arithmetic keeps its operands and order, since anything else could round differently.

The decision is taken per group of up to four vectors. One gliding lane keeps its own group stepping, while the other groups can still stop. A finer split, per vector, would break up the interleaving that hides the latency, and it would help only in mixed groups. Padding fits in without extra code: the unused lanes are copies of the last lane, so they stop moving exactly when it does and cannot keep a group busy.

The reading side has a matching waste. After working out the index vector, read fills first and next lane by lane, which is 2 * n scalar loads and inserts. With a steady delay the write position and the read position both advance by one, so the n samples of first are contiguous in the buffer and next is the same run moved on by one. With write positions 10 to 13 and a delay of 3.25, the indices are 6, 7, 8 and 9. Two vector loads, from buffer[6] and buffer[7], give what eight scalar loads give now.

I considered a separate reader for a constant delay that computes the fraction once, and I reject it. The position is w minus the delay rounded to double, and that rounding depends on the magnitude of w, so a fraction reused from one read can differ in its last bit at another. Rounding can also lift a position to the next integer. Testing the index vector itself avoids both problems, leaves the position and fraction arithmetic alone, and also helps slow glides, where neighbouring reads usually have neighbouring indices. Subtracting the lane offsets and index[0] from index leaves all zeros exactly when the indices are consecutive.

The ring's seam takes care of itself. With ringStart 1, ringLength 100, a delay of 3.25 and write positions 3 to 6, the positions become 99.75, 100.75, 1.75 and 2.75, so the indices are 99, 100, 1 and 2. They are not consecutive, and the lane-by-lane path runs as it does today. When only the write position wraps, as with 99, 100, 1 and 2 at the same delay, the indices are 95 to 98 and the two loads are correct.

Memory bounds do not widen either. When the indices are consecutive, the two loads touch buffer[index[0]] up to buffer[index[0] + n], which is exactly the set of elements the scalar loads touch. Reads at the write position have already had their index set to w - 1 by then, so a delay of 0 also produces a consecutive run, and useNext still picks the written sample. The test comes after that adjustment for this reason.

Callers notice nothing but the time. The core takes glides from getGlide after run, with pointers into the rows and the end values, so the rows have to be filled completely even for steady lanes. That is why I repeat the row instead of signalling a constant delay through DelayGlide, which would change what every reader of a glide has to handle. The stores are independent of each other, so they no longer wait on a chain.

Tests should compare rows and end values bitwise with ticking ValueSmoother alone, at each instruction set level. Useful cases are all lanes steady on entry, one gliding lane among steady ones, a glide that ends partway through the block, and counts of 1, 31, 32, 33 and 65 around the checks. For two smoothers, a case where the first is steady while the second still moves matters, because stopping there would be wrong. For readLinear, steady delays across the seam, a delay of 0 and delays that mix consecutive and scattered indices should equal single reads.

@@ -3,10 +3,12 @@
  * and reads a float ring at such delays with linear interpolation. prepare sizes the delay rows,
  * add appends lanes in order until clear, and run pads the last vector, picks the width from
  * InstructionSet::getActive and steps groups of up to four vectors through count samples, writing
- * each sample's row and the smoothers' end values back into lanes. getGlide then hands out
+ * each sample's row and the smoothers' end values back into lanes; once a group's smoothers have
+ * stopped moving, its last row is repeated instead of stepped. getGlide then hands out
  * pointers into those rows (stride maxLanes) with the end values, so it belongs after run, and its
  * pointers see the next run's rows. readLinear packs its arguments into LinearReads and dispatches
- * the same way, finishing the reads that fill no whole vector one at a time.
+ * the same way, loading samples that lie in a row together and finishing the reads that fill no
+ * whole vector one at a time.
  */
 #include "engine/DelayGlideLanes.h"
 
@@ -27,6 +29,10 @@
 // Doubles per vector: 2, 4 or 8.
 template <typename Vector>
 constexpr int laneCount = (int)(sizeof (Vector) / sizeof (double));
+
+// Samples from one check for settled smoothers to the next: often enough to catch a glide that ends within a
+// block, seldom enough to cost gliding lanes next to nothing.
+constexpr int settleInterval = 32;
 
 template <typename Vector>
 inline Vector load (const double* source) noexcept
@@ -51,6 +57,19 @@
     // Vector comparisons give lanes of all ones or all zeros, so the bitwise blend takes each lane
     // whole from one side.
     return (Vector)((mask & (Mask)whenTrue) | (~mask & (Mask)otherwise));
+}
+
+/** Whether every bit of every lane of a vector of integers is zero. */
+template <typename Integers>
+inline bool allZero (Integers v) noexcept
+{
+    auto bits = v[0];
+    constexpr int lanes = (int)(sizeof (Integers) / sizeof (bits));
+
+    for (int l = 1; l < lanes; ++l)
+        bits |= v[l];
+
+    return bits == 0;
 }
 } // namespace
 
@@ -89,7 +108,9 @@
         return (buffer[index] + (buffer[index + 1] - buffer[index]) * fraction) * gain;
     }
 
-    /** As many reads side by side as Double has lanes; Int and Float have as many. */
+    /** As many reads side by side as Double has lanes; Int and Float have as many. Where the delay is steady or
+        changes slowly, the samples of a pass mostly lie in a row in the buffer and are loaded as whole vectors.
+    */
     template <typename Double, typename Int, typename Float>
     void read() const noexcept
     {
@@ -98,7 +119,8 @@
         constexpr int n = laneCount<Double>;
         using Mask = decltype (Double{} < Double{});
         using FloatMask = decltype (Float{} < Float{});
-        // Lane offsets 0 ... n - 1, added to at + j to give each lane its write position.
+        // Lane offsets 0 ... n - 1, added to at + j to give each lane its write position, and
+        // subtracted from the indices to see whether those lie in a row.
         Int steps{};
 
         for (int l = 0; l < n; ++l)
@@ -136,10 +158,21 @@
             index = select (__builtin_convertvector(atWrite, IntMask), w - 1, index);
             Float first, next;
 
-            for (int l = 0; l < n; ++l)
-            {
-                first[l] = buffer[index[l]];
-                next[l] = buffer[index[l] + 1];
+            // Example: indices 6, 7, 8, 9 take buffer[6 ... 9] and buffer[7 ... 10], the same
+            // elements as one by one. Indices on both sides of the ring's end, such as 99, 100, 1,
+            // 2, do not lie in a row.
+            if (allZero (index - steps - index[0]))
+            {
+                std::memcpy (&first, buffer + index[0], sizeof (first));
+                std::memcpy (&next, buffer + index[0] + 1, sizeof (next));
+            }
+            else
+            {
+                for (int l = 0; l < n; ++l)
+                {
+                    first[l] = buffer[index[l]];
+                    next[l] = buffer[index[l] + 1];
+                }
             }
 
             const FloatMask useNext = __builtin_convertvector(atWrite, FloatMask);
@@ -159,62 +192,117 @@
 // source serves every width.
 struct DelayGlideLanes::Code
 {
+    /** The smoothers of lanes first ... first + vectors * n - 1. Each of up to four vectors keeps its own state,
+        so their steps for a sample are independent of each other.
+    */
+    template <typename Double, int vectors, bool twoSmoothers>
+    struct Group
+    {
+        using Mask = decltype (Double{} < Double{});
+        static constexpr int n = laneCount<Double>;
+
+        Double value1[(size_t)vectors], value2[(size_t)vectors], target[(size_t)vectors], c1[(size_t)vectors],
+            c2[(size_t)vectors], limit[(size_t)vectors];
+        // The delays of the last step.
+        Double delay[(size_t)vectors];
+
+        Group (const Lanes& lanes, int first) noexcept
+        {
+            for (int v = 0; v < vectors; ++v)
+            {
+                const int lane = first + v * n;
+                value1[v] = load<Double> (lanes.first.data() + lane);
+                value2[v] = load<Double> (lanes.second.data() + lane);
+                target[v] = load<Double> (lanes.target.data() + lane);
+                c1[v] = load<Double> (lanes.firstCoefficient.data() + lane);
+                c2[v] = load<Double> (lanes.secondCoefficient.data() + lane);
+                limit[v] = load<Double> (lanes.limit.data() + lane);
+                delay[v] = Double{};
+            }
+        }
+
+        /** One sample of every lane, its delays written to row. Returns the bits of the smoothers' values that
+            the step changed, gathered over the vectors.
+        */
+        Mask step (double* row) noexcept
+        {
+            const Double zero{};
+            Mask moved{};
+
+            for (int v = 0; v < vectors; ++v)
+            {
+                // ValueSmoother::tick, the second smoother following the first's new value.
+                const Double before1 = value1[v];
+                value1[v] = before1 - (before1 - target[v]) * c1[v];
+                moved |= (Mask)before1 ^ (Mask)value1[v];
+                delay[v] = value1[v];
+
+                if constexpr (twoSmoothers)
+                {
+                    const Double before2 = value2[v];
+                    value2[v] = before2 - (before2 - value1[v]) * c2[v];
+                    moved |= (Mask)before2 ^ (Mask)value2[v];
+                    // std::max (0.0, std::min (value, limit))
+                    const Double bounded = select (limit[v] < value2[v], limit[v], value2[v]);
+                    delay[v] = select (zero < bounded, bounded, zero);
+                }
+
+                store (row + v * n, delay[v]);
+            }
+
+            return moved;
+        }
+
+        /** Writes the delays of the last step to another row. */
+        void repeat (double* row) const noexcept
+        {
+            for (int v = 0; v < vectors; ++v)
+                store (row + v * n, delay[v]);
+        }
+
+        /** Writes the smoothers' values back; with one smoother value2 is unchanged. */
+        void save (Lanes& lanes, int first) const noexcept
+        {
+            for (int v = 0; v < vectors; ++v)
+            {
+                store (lanes.first.data() + first + v * n, value1[v]);
+                store (lanes.second.data() + first + v * n, value2[v]);
+            }
+        }
+    };
+
     /** Lanes first ... first + vectors * n - 1 through count samples, all vectors side by side. */
     template <typename Double, int vectors, bool twoSmoothers>
     static void runGroup (Lanes& lanes, double* delays, int first, int count) noexcept
     {
-        // Each of up to four vectors keeps its own state in locals, so their steps for a sample
-        // are independent of each other.
-        constexpr int n = laneCount<Double>;
-        Double value1[(size_t)vectors], value2[(size_t)vectors], target[(size_t)vectors], c1[(size_t)vectors],
-            c2[(size_t)vectors], limit[(size_t)vectors];
-
-        for (int v = 0; v < vectors; ++v)
-        {
-            const int lane = first + v * n;
-            value1[v] = load<Double> (lanes.first.data() + lane);
-            value2[v] = load<Double> (lanes.second.data() + lane);
-            target[v] = load<Double> (lanes.target.data() + lane);
-            c1[v] = load<Double> (lanes.firstCoefficient.data() + lane);
-            c2[v] = load<Double> (lanes.secondCoefficient.data() + lane);
-            limit[v] = load<Double> (lanes.limit.data() + lane);
-        }
-
-        const Double zero{};
-
-        for (int i = 0; i < count; ++i)
-        {
-            // The delays of sample i start at i * maxLanes, the layout getGlide's stride relies
-            // on.
-            double* row = delays + (size_t)i * maxLanes + first;
-
-            for (int v = 0; v < vectors; ++v)
-            {
-                // ValueSmoother::tick, the second smoother following the first's new value.
-                value1[v] = value1[v] - (value1[v] - target[v]) * c1[v];
-                Double delay = value1[v];
-
-                if constexpr (twoSmoothers)
-                {
-                    value2[v] = value2[v] - (value2[v] - value1[v]) * c2[v];
-                    // std::max (0.0, std::min (value, limit))
-                    const Double bounded = select (limit[v] < value2[v], limit[v], value2[v]);
-                    delay = select (zero < bounded, bounded, zero);
-                }
-
-                store (row + v * n, delay);
-            }
-        }
-
-        // With one smoother value2 is written back unchanged.
-        for (int v = 0; v < vectors; ++v)
-        {
-            store (lanes.first.data() + first + v * n, value1[v]);
-            store (lanes.second.data() + first + v * n, value2[v]);
-        }
-    }
-
-    /** Every lane up to size (rounded up to whole vectors), up to four vectors at a time. */
+        Group<Double, vectors, twoSmoothers> group (lanes, first);
+        // The delays of sample i start at i * maxLanes, the layout getGlide's stride relies on.
+        double* const rows = delays + first;
+
+        for (int start = 0; start < count; start += settleInterval)
+        {
+            // A step depends on nothing but the values it starts from, so one that leaves all their
+            // bits as they were would be followed by the same step for the rest of the block.
+            if (allZero (group.step (rows + (size_t)start * maxLanes)))
+            {
+                for (int i = start + 1; i < count; ++i)
+                    group.repeat (rows + (size_t)i * maxLanes);
+
+                break;
+            }
+
+            const int end = std::min (start + settleInterval, count);
+
+            for (int i = start + 1; i < end; ++i)
+                group.step (rows + (size_t)i * maxLanes);
+        }
+
+        group.save (lanes, first);
+    }
+
+    /** Every lane up to size (rounded up to whole vectors), up to four vectors at a time. Each group settles on
+        its own, so a gliding lane keeps only its own group stepping.
+    */
     template <typename Double, bool twoSmoothers>
     static void run (Lanes& lanes, double* delays, int size, int count) noexcept
     {
@@ -330,7 +418,7 @@
         return;
 
     // The last vector is filled up with copies of the last lane (they compute the same values as it), so that
-    // its unused lanes hold nothing that could stall the arithmetic.
+    // its unused lanes hold nothing that could stall the arithmetic or keep a settled group stepping.
     const int width = Code::getWidth();
     // Example: 5 lanes at width 4 pad to 8; maxLanes 32 is a multiple of every width, so the cap
     // never cuts a vector short.
